The maintenance pass writes its call lines in two forms: the command form, and the dosemu2 form that goes through UNIX. Three of the pass's process tests exercise only the command form: the quoting of a program path with a blank, the cleanup of stale, stacked and nameless call lines, and the check that the node batch file is replaced exactly when its content changes. A fault in any of these under dosemu2 could go unnoticed. Run these three checks for a START.BAT hooked in the dosemu2 form as well, and keep the command form checks.

The maintenance pass puts a recording call after a module's start label, and that call has two forms. CallForm::kCommand is a plain command, while CallForm::kDosemu goes through dosemu2's UNIX command into sh. The two forms differ in how the program path is quoted and in what follows it. The command form carries the whole second line of the module entry, and the dosemu2 form carries only the module's name in single quotes. A test that passes for one form therefore says little about the other.

Three checks here stay on the command side. The blank-path test expects a double-quoted path followed by 100%% Mill. The cleanup test builds its stale lines from a bare path and a bare Pond. The replacement test calls RewriteNodeBatch without its last argument, which defaults to CallForm::kCommand, so even its computed expectation cannot describe a dosemu2 result.

The pass takes its form from the hook in START.BAT, so the tests need a way to install a hook of a chosen form. I want two small fixture helpers for that. RunLine spells a line that runs a program in a given form, and HookStart writes a START.BAT whose first line is such a line with MAINT %1 behind it, followed by the call of the node batch file. Both take the path as a parameter, because the replacement test uses prog, the blank-path test uses a second copy of the program, and the cleanup test uses program_path.

I could build the expected lines with DosemuCallLine from call_lines.h instead. For the cleanup and blank-path tests that would compare the program with itself, and a wrong quote would pass unseen. Spelling out UNIX, the path and the quoted name keeps the expectation independent of that function. RunLine does use ShellWord for the path, but the blank-path test writes its single quotes literally, so the quoting is still pinned in one place.

In the command form, RunLine puts the path in as it stands. That is right for the temporary paths these tests use, but it would be wrong for a path with a blank, which needs double quotes. I state that limit in the comment, and only the dosemu2 form is hooked for the directory with a blank in its name. The existing double-quote expectation stays as it is and runs first.

After that first pass, the node batch file holds a call line with a double-quoted path under :PROC3. With the dosemu2 hook in place, a second pass should replace that line with UNIX, the path in single quotes and '100%%'. This checks three things at once: the hook is recognised although its path is quoted for sh, the command form line is recognised as the program's own, and the new line is quoted for sh. If any of these failed, the file would keep the old line, gain a second one or carry a wrongly quoted path.

For the cleanup test, a loop over the two forms is clearer than a second copy of the scenario. Under :PROC1 stand a call of the old installation and two copies of the current call, and under :PROC2 and :PROC3 stand nameless calls. In the dosemu2 round, the stale line is UNIX, the path below old, and 'Pond'. Afterwards exactly one UNIX line with the current path and 'Pond' should remain before pond.exe, and the other two labels should have no call line. The entry for :PROC2 has a second line of only a blank, a tab and a blank, so it names no module in either form.

The command round keeps the bytes it has today: RunLine with an empty tail gives the path, one blank and the line end, just as the present text does. The one difference is that a command form hook now stands in START.BAT. The pass should choose the same form as before, since the command form is also its fallback when there is no hook. Both passes still run per form, so the check that a second pass changes nothing now holds for UNIX lines too.

The replacement test compares the written file with RewriteNodeBatch and checks that a replacing step occurs only when the content differs. Here a computed expectation is the point, because the test checks that the process agrees with the pure function. I pass the form to that function and run every input under both hooks. Inputs in the command form then also show what a change to dosemu2 does, and the reverse.

Those inputs need some that are already in the dosemu2 form, or the unchanged path would hardly be tested there. Take :PROC3 followed by UNIX, the path of prog, '100%%' and then rem. Under the present lines this input does not occur at all. Under the new lines, the dosemu2 round should leave it untouched with no replacing step, while the command round should turn the call into the path followed by 100%% Mill and replace the file. I also add the same text without its final line end, which has to be rewritten in both rounds, and a mix of both forms under two labels.

Each loop gets a SCOPED_TRACE naming the form, since the same input now runs twice and the failure message would otherwise not say which round broke. Each round writes START.BAT before it runs the pass, so the hook of the previous round cannot leak into it. The node batch file is also written afresh for each form in the cleanup test and for each input in the replacement test.

The cost is a modest number of extra runs: one more process run in the blank-path test, two more in the cleanup test, and a second in-process round over the inputs. The comment above the cleanup test should also say that the leftovers come in either form. No program code has to change, because the headers already describe this behaviour for both forms.

@@ -66,6 +66,16 @@
     WriteBytes(game("LSS1.BAT"), kNodeBatch);
   }
   std::string game(const std::string& name) { return install.game(name); }
+  // The line that runs the program at `path` with `tail` behind it. The
+  // command form takes the path as it stands, so it may hold no blank there.
+  static std::string RunLine(CallForm form, const std::string& path, const std::string& tail) {
+    const std::string word = form == CallForm::kDosemu ? "UNIX " + ShellWord(path) : path;
+    return word + " " + tail + "\r\n";
+  }
+  // A START.BAT hooked in that form; the call lines take theirs from it.
+  void HookStart(CallForm form, const std::string& path) {
+    WriteBytes(game("START.BAT"), RunLine(form, path, "MAINT %1") + "call lss%1.bat\r\n");
+  }
 
   testing::Installation install{testing::Layout::kApart, testing::Binary::kCopied};
   const TempDir& dir = install.root();
@@ -216,29 +226,42 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadBytes(game("LSS1.BAT")),
             ":PROC3\r\n\"" + fs::canonical(quoted_program).string() + "\" 100%% Mill\r\n");
+
+  // The dosemu2 form quotes it for sh.
+  const std::string path = fs::canonical(quoted_program).string();
+  HookStart(CallForm::kDosemu, path);
+  result = testing::Run(quoted_program, {"MAINT", "1"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(ReadBytes(game("LSS1.BAT")), ":PROC3\r\nUNIX '" + path + "' '100%%'\r\n");
 }
 
 // What passes before this one left: call lines of an old installation and
-// stacked ones, and a nameless one for an entry that names no module.
+// stacked ones, and a nameless one for an entry that names no module; in
+// either form.
 TEST_F(MaintProcess, LeavesEachLabelOneCallLineAndNoneWithoutAName) {
   WriteBytes(game("3RDPARTY.DAT"), "Pond\r\nPond\r\nBlank\r\n \t \r\nMill\r\n");
   const std::string old_program =
       dir.path() + "old" + kSep + fs::path(program_path).filename().string();
-  const std::string call = program_path + " Pond\r\n";
-  WriteBytes(game("LSS1.BAT"), ":PROC1\r\n" + old_program + " Pond\r\n" + call + call +
-                                   "pond.exe\r\n"
-                                   ":PROC2\r\n" +
-                                   program_path + " \r\n" + "rem\r\n" +
-                                   ":PROC3\r\n" + program_path + " \r\n");
-  const std::string expected = ":PROC1\r\n" + call +
-                               "pond.exe\r\n"
-                               ":PROC2\r\n"
-                               "rem\r\n"
-                               ":PROC3\r\n";
-  for (int pass = 1; pass <= 2; ++pass) {
-    testing::RunResult result = testing::Run(program, {"MAINT", "1"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(ReadBytes(game("LSS1.BAT")), expected) << "pass " << pass;
+  for (CallForm form : {CallForm::kCommand, CallForm::kDosemu}) {
+    SCOPED_TRACE(form == CallForm::kDosemu ? "the dosemu2 form" : "the command form");
+    HookStart(form, program_path);
+    const std::string name = form == CallForm::kDosemu ? "'Pond'" : "Pond";
+    const std::string call = RunLine(form, program_path, name);
+    const std::string nameless = RunLine(form, program_path, "");
+    WriteBytes(game("LSS1.BAT"), ":PROC1\r\n" + RunLine(form, old_program, name) + call + call +
+                                     "pond.exe\r\n"
+                                     ":PROC2\r\n" +
+                                     nameless + "rem\r\n:PROC3\r\n" + nameless);
+    const std::string expected = ":PROC1\r\n" + call +
+                                 "pond.exe\r\n"
+                                 ":PROC2\r\n"
+                                 "rem\r\n"
+                                 ":PROC3\r\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+      testing::RunResult result = testing::Run(program, {"MAINT", "1"});
+      EXPECT_EQ(result.status, 0) << result.output;
+      EXPECT_EQ(ReadBytes(game("LSS1.BAT")), expected) << "pass " << pass;
+    }
   }
 }
 
@@ -262,7 +285,10 @@
 TEST_F(MaintProcess, WritesExactlyTheRewriteAndOnlyWhenItDiffers) {
   const std::string prog = dir / ("prog" + kSep + "ventar");
   const std::string hooked = ":PROC1\r\n" + prog + " `0--^> `2The Pond ^& more\r\nrem\r\n";
+  const std::string dosemu_hooked =
+      ":PROC3\r\n" + RunLine(CallForm::kDosemu, prog, "'100%%'") + "rem\r\n";
   const std::string cases[] = {
+      dosemu_hooked, dosemu_hooked.substr(0, dosemu_hooked.size() - 2), hooked + dosemu_hooked,
       "", ":PROC1", "rem\r\n:PROC3\r\nrem\r\n", "a\r\n\r\n", "a\nb\r", hooked,
       hooked.substr(0, hooked.size() - 2),  // the last line without its line end
       hooked + ":PROC3\r\n",
@@ -271,18 +297,23 @@
       "rem\r\r\na\rb\r\n" + hooked, ":END\r\n:PROCx\r\nC:\\x\r\n" + hooked + ":PROC1\n",
   };
   const std::vector<ModuleEntry> entries = ParseModuleList(kModuleList);
-  for (const std::string& before : cases) {
-    WriteBytes(game("LSS1.BAT"), before);
-    testing::FakeConsole console;
-    auto host = testing::MakeTestPlatform(prog, console);
-    const std::string expected =
-        JoinLines(RewriteNodeBatch(SplitBatchLines(before), entries, prog, host->FileNameCase()));
-    testing::FaultyPlatform counting(*host);
-    EXPECT_EQ(RunProgram(counting, {"MAINT", "1"}), 0) << console.output;
-    EXPECT_EQ(ReadBytes(game("LSS1.BAT")), expected) << before;
-    bool replaced = false;
-    for (const std::string& step : counting.steps()) replaced |= step.rfind("replacing ", 0) == 0;
-    EXPECT_EQ(replaced, expected != before) << before;
+  for (CallForm form : {CallForm::kCommand, CallForm::kDosemu}) {
+    SCOPED_TRACE(form == CallForm::kDosemu ? "the dosemu2 form" : "the command form");
+    HookStart(form, prog);
+    for (const std::string& before : cases) {
+      WriteBytes(game("LSS1.BAT"), before);
+      testing::FakeConsole console;
+      auto host = testing::MakeTestPlatform(prog, console);
+      const std::string expected =
+          JoinLines(RewriteNodeBatch(SplitBatchLines(before), entries, prog, host->FileNameCase(),
+                                     form));
+      testing::FaultyPlatform counting(*host);
+      EXPECT_EQ(RunProgram(counting, {"MAINT", "1"}), 0) << console.output;
+      EXPECT_EQ(ReadBytes(game("LSS1.BAT")), expected) << before;
+      bool replaced = false;
+      for (const std::string& step : counting.steps()) replaced |= step.rfind("replacing ", 0) == 0;
+      EXPECT_EQ(replaced, expected != before) << before;
+    }
   }
 }
 
